While the permission page shows a request, an answer given in another process can settle some of the types it asks for. Today the page then rebuilds its whole list from the stored answers, so switches the user has already moved jump back, and the user may confirm something they did not choose. When the request shown merely loses types, only the rows of the settled types should disappear. The remaining rows should keep their switches exactly as the user left them, and views should be told of removed rows rather than of a full reset.

load() has two outcomes today. If the store's oldest open request has the id in m_requestID and both of its type lists equal m_shareTypes and m_readTypes, it returns early. In every other case, except when no request is open and none was shown, it calls beginResetModel(), clears the rows and builds them again. The comment above the early return admits the consequence: when another answer narrows the lists, the rows are rebuilt from the request's stored answers, "which drops any switches moved since".

That loss matters because of what happens next. As HealthStore documents answerAuthorization, the types in the submitted sets are allowed and the others are refused, the answer is persisted, and later requests ask only for what is still unanswered. A user who has switched a type on, does not notice it jumping back, and then chooses "Erlauben" therefore stores a refusal for the very type they meant to allow. The page is not asked about it again by itself.

The cause is that load() treats two different events alike. One is a change of request, where the old switches mean nothing and a reset is right. The other is the same request with fewer types, where the remaining rows still stand for the same questions. The id already tells these apart, but the code uses it only to detect that nothing has changed at all.

Take a request with id 7, shareTypes [A, B] and readTypes [A]. The rows are A for writing, B for writing and A for reading, at positions 0, 1 and 2. The user switches B on, and another process then answers A for both directions, so the request now has shareTypes [B] and an empty readTypes. Under the present lines the lists differ, the model resets, and B comes back with its stored answer, which for a first request is probably off.

Under the new lines the same input reaches the narrowing branch. The loop starts at row 2, finds that A is no longer in m_readTypes, and removes row 2 alone, because row 1 is still asked. It then passes row 1, finds row 0 settled and removes it. The model is left with one row, B for writing, and its allowed value is still true.

A second case shows why I group neighbouring rows. With shareTypes [A, B, C], no read types, and an answer for B and C, the loop starts at row 2 and moves first down to 1. It then announces a single removal of rows 1 to 2. A view gets one notice for that block, and row A is never touched.

I considered keeping the reset and copying the old allowed values into the new rows. That would save the switches, but a reset still tells every view to forget its rows, so scroll position, focus and delegates would probably be lost while the user is working in the list. beginRemoveRows() and endRemoveRows() describe what really happens, and persistent indexes to the surviving rows stay valid. Keeping the existing Row objects also means there is no second place where a switch value has to be matched up with its type.

The branch must apply only when the new lists are the old ones with types taken out. isNarrowed() checks this by walking the old list and requiring that each type still contained in the new list is the next one there. It returns true for equal lists, which is needed because an answer may shorten only one of the two. For [A, B, C] and [A, C] it returns true, while for [A, B] and [B, A] it returns false.

The check also handles a list that names a type twice. With [A, A] before and [A] now, the first A uses up the new list and the second A then finds nothing left to match, so the result is false. That matters because the removal loop looks types up with contains() and would keep both rows. Such a change falls through to the full rebuild, as does an added type or a new order. I leave the rebuild as it is for those cases, since the header describes only narrowing as something that happens to a request on display.

Each row has to be looked up in the list for its own direction. A type requested for both writing and reading has two rows, and another process may settle only one of them. isAsked therefore picks m_shareTypes or m_readTypes by entry.write. Both members are assigned before the loop, so the lambda reads the new lists, and a later repeated signal with the same lists ends at the early return.

The loop runs from the end so that a removal shifts only rows it has already looked at. After a block is gone, last becomes first - 1, and when first is 0 this gives -1 and ends the loop. The erase sits between beginRemoveRows() and endRemoveRows(), because a view may read the model while handling rowsAboutToBeRemoved and must still find the old rows then.

The signals differ between the two paths. After a narrowing I emit allowedChanged, because removing the last row that was off can turn allAllowed to true. I do not emit activeChanged there: the id and m_review are unchanged, and the active state, the title and the texts depend on them and not on the type lists. A handler that treats activeChanged as a new page opening is then not triggered in the middle of the user's work. The full rebuild goes on emitting both signals.

The change fits inside this source file. The helper needs only the two string lists, so it can be a free function in an unnamed namespace, and the removal loop stays in load(), where the private Row type is accessible. The comments also have to follow: the opening description says that load() rebuilds the rows, the constructor comment speaks only of repeated signals, and the note about dropped switches would become false.

A test should open a request for several types, move one switch, and have a second store on the same file answer a different type. It should then check that the moved switch is still on, that rowsRemoved arrived with the expected range, and that modelReset did not fire. A second case should settle only the write side of a type requested for both, and expect its read row to remain. A third should check that moving on to the next request still resets the model, so that switches never carry over from one request to another.

@@ -1,7 +1,9 @@
 /*
  * Presents the health store's oldest open authorization request as a list model with one row per
  * requested type: the share (write) types first, then the read types, each row with an on/off
- * switch. load() rebuilds the rows when the store reports that a request began or finished. The
+ * switch. load() runs when the store reports that a request began or finished. It rebuilds the
+ * rows for another request; when the request shown merely loses types that were answered
+ * elsewhere, it takes out their rows and leaves the other switches as the user has them. The
  * switches change through setData, setAllowed or setAllAllowed. confirm() or refuse() then hands
  * the answer back to the store under the id of the request shown. m_requestID is 0 while nothing
  * is open, which makes the page inactive and the answer calls do nothing.
@@ -12,17 +14,41 @@
 #include "platform/healthstore/permission/HealthTypeNames.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+// Whether `now` is `before` with types taken out: what is left are the same types in the same
+// order. Equal lists count as well, since an answer may shorten only one of a request's two lists.
+bool isNarrowed(const QStringList &before, const QStringList &now)
+{
+    auto next = now.cbegin();
+    for (const auto &type : before) {
+        if (!now.contains(type))
+            continue;
+        // A type that is still asked must be the next one of the new list. A second mention of a
+        // type that the new list names only once fails here too.
+        if (next == now.cend() || *next != type)
+            return false;
+        ++next;
+    }
+    // Anything left over was not asked before.
+    return next == now.cend();
+}
+
+} // namespace
 
 HealthPermissionModel::HealthPermissionModel(HealthStore &store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
 {
-    // Both signals lead to the same reload; load's early return keeps a repeated signal from
-    // resetting switches the user has already moved.
+    // Both signals lead to the same reload; load compares the request with the one shown, so that
+    // neither a repeated signal nor an answer to some of its types resets switches the user has
+    // already moved.
     connect(&m_store, &HealthStore::authorizationRequested, this, &HealthPermissionModel::load);
     connect(&m_store, &HealthStore::authorizationRequestFinished, this, &HealthPermissionModel::load);
     // A request that is already open when the model is built shows at once, without waiting for a
@@ -35,13 +61,44 @@
     const auto request = m_store.pendingAuthorizationRequest();
     // No open request is recorded as id 0, the value isActive() tests.
     const quint64 id = request ? request->id : 0;
-    // The same request with unchanged type lists is left alone. If another answer narrows its
-    // lists, the rows are rebuilt from the request's stored answers, which drops any switches
-    // moved since.
+    // The same request with unchanged type lists is left alone.
     if (id == m_requestID && (!request || (request->shareTypes == m_shareTypes && request->readTypes == m_readTypes)))
         return;
-    // The reset must begin before the rows are cleared, so that views never read rows that are
-    // about to go away.
+    // Another answer has settled some types of the request shown. Only their rows go; the others
+    // keep their switches, and views keep their place in the list.
+    if (request && id == m_requestID && isNarrowed(m_shareTypes, request->shareTypes)
+        && isNarrowed(m_readTypes, request->readTypes)) {
+        m_shareTypes = request->shareTypes;
+        m_readTypes = request->readTypes;
+        // A type asked for both writing and reading may be settled for one of them only, so each
+        // row is looked up in the list of its own direction.
+        const auto isAsked = [this](int row) {
+            const auto &entry = m_rows[static_cast<size_t>(row)];
+            return (entry.write ? m_shareTypes : m_readTypes).contains(entry.type);
+        };
+        // From the end, so that a removal shifts only rows already looked at. Neighbouring rows
+        // go together in one notice.
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (isAsked(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !isAsked(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+        // The rows that went may have been the only ones switched off. Title, texts and active
+        // state do not depend on the type lists, so activeChanged is not sent.
+        Q_EMIT allowedChanged();
+        return;
+    }
+    // Anything else starts over from the request's stored answers. The reset must begin before the
+    // rows are cleared, so that views never read rows that are about to go away.
     beginResetModel();
     m_rows.clear();
     m_shareTypes.clear();
@@ -61,8 +118,8 @@
     }
     m_requestID = id;
     endResetModel();
-    // Both signals follow every rebuild, because title, texts, active state and allAllowed all
-    // depend on the new request.
+    // Unlike a narrowing, a rebuild sends both signals, because title, texts, active state and
+    // allAllowed all depend on the new request.
     Q_EMIT activeChanged();
     Q_EMIT allowedChanged();
 }
